The load cases in the settings image tests always read a complete 184-byte file into a blank record. The loader promises more: a shorter file replaces only its own bytes, and the rest of the record keeps what it already holds. No test loads a file over a filled record, so a loader that cleared the tail or read past the given length could go unnoticed. Please cover files cut at every length over a record with values, including a cut inside a number and out-of-range values just before the cut. The existing cases must keep their expectations.

The parameterised test `AreBroughtIntoRange` builds a `stored` image from `kDefaults`, changes a few bytes, and loads it with `stored.size()` into a fresh `TCalcSettings`. The length is therefore always the full 184 bytes and the record is always blank beforehand. A `TLoadCase` has no way to say that the file is shorter, or that the record already holds something.

The contract of `LoadSettingsImage` in the settings header is wider than that. The first n bytes come from the image, and the others keep what the record holds. On a blank record the second half of that sentence is barely testable, because a held zero and a byte wrongly cleared to zero look the same. The record needs to hold recognisable values before the short load happens.

The range rules make this more than a copying question. An answer base of 4 means the user base mode, and it is valid only if there is a user base. `AnswerBase` is byte 182 and `UserBase` is byte 183, so a file of 183 bytes brings the mode but not the base. Whether the mode survives then depends on what the record held. That is worth stating in cases rather than leaving to whoever next touches the loader.

I extend `TLoadCase` instead of writing a second parameterised suite. It gains `Length`, which defaults to `kSettingsSize`, and `Held`, which defaults to an all-zero image. Both come last and have default initialisers, so the present cases compile as written. They still load a whole file, and a zero image sets the fields to the same zeros as a fresh record, so their expectations stay the same. One runner then serves whole and cut files, and the byte offsets stay in one table.

The expected image needs the same join in several tests, so I put it in a small helper, `CutOver`, which copies the first n bytes of a file over a held image. It uses `std::memcpy`, and `std::memcmp` is already used in this file, so no new include is needed. The helper knows nothing about the range rules. A case that triggers one still has to spell out the changed byte in `Written`, which keeps the rules visible in the table.

The name length shows the difference. `FaceNameLength40IsCutTo32` stores 40 at byte 12 and expects 32, and the name bytes that follow come from the same file. The new `CutAfterNameLength40IsCutTo32` loads only 13 bytes over `kCustom`. Byte 12 must again be written as 32, but the bytes after it must still be the held name that begins with "Arial", not the "ms sans serif" of the stored image. With the user mode at byte 182 and a length of 183, holding `kCustom` with its user base 7 keeps the value 4, while holding `kDefaults` with no user base gives 2, which is Dec.

A few chosen lengths would leave most field boundaries untried, and there are only 185 lengths from 0 to 184, so I also sweep them all. Loading `kDefaults` over a record filled from `kCustom` needs no exception, because every mixture of those two images stays within range. The other direction has exactly one: at 183 bytes the custom answer base 4 meets the held user base 0, so byte 182 must come back as 2. Going both ways matters because a byte read beyond the cut shows up only where the two images differ, and because each image has to prove it survives as the held side.

The sweeps compare whole images, which says little about what a cut inside a number means to the program. I therefore add one check on fields. The default main window width is 400, or 0x0190, and the custom width is 800, or 0x0320. After 135 bytes of the custom file only the low byte 0x20 of the width has arrived, so the joined value is 0x0120, which is 288. The height before it is complete at 300, while the maximized flag and the variables panel's X of 400 are still the held ones.

A width of 288 appears in neither file, and one could argue that a partly read field should be ignored altogether. The contract is written in bytes, however, not in fields, so the byte-wise result is what I pin down. The loader's implementation is probably a plain overlay followed by a field-by-field read, and the expectations here rest on the documented behaviour alone.

Each sweep assertion prints the length at which it fails, since a mismatch between two 184-byte arrays is hard to place otherwise. The description at the top of the file also has to mention cut files over a filled record, because it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 184-byte settings image: golden bytes for the defaults, a hand-made file loading
-// into its fields and back byte for byte, the treatment of out-of-range values, and a
-// short file's bytes surviving where the defaults do not write.
+// into its fields and back byte for byte, the treatment of out-of-range values, a short
+// file's bytes surviving where the defaults do not write, and a file cut at any length
+// loading over a record that already holds values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 using fixtures::kCustom;
 using fixtures::kDefaults;
+
+// The held image with the first n bytes of the file over it.
+TSettingsImage CutOver(const TSettingsImage& file, size_t n, TSettingsImage held) {
+  std::memcpy(held.data(), file.data(), n);
+  return held;
+}
 
 TEST(SettingsImage, DefaultsGiveTheGoldenBytes) {
   TCalcSettings s{};
@@ -67,16 +74,21 @@
   const char* Name;
   std::vector<std::pair<size_t, uint8_t>> Stored;   // bytes changed in the defaults file
   std::vector<std::pair<size_t, uint8_t>> Written;  // the same bytes as the record writes them
+  size_t Length = kSettingsSize;                    // the file is cut after this many bytes
+  TSettingsImage Held = {};                         // what the record holds before the load
 };
 
 class LoadedValues : public testing::TestWithParam<TLoadCase> {};
 
 TEST_P(LoadedValues, AreBroughtIntoRange) {
-  TSettingsImage stored = kDefaults, written = kDefaults;
-  for (auto [at, value] : GetParam().Stored) stored[at] = value;
-  for (auto [at, value] : GetParam().Written) written[at] = value;
+  const TLoadCase& c = GetParam();
+  TSettingsImage stored = kDefaults;
+  for (auto [at, value] : c.Stored) stored[at] = value;
+  TSettingsImage written = CutOver(kDefaults, c.Length, c.Held);
+  for (auto [at, value] : c.Written) written[at] = value;
   TCalcSettings s{};
-  LoadSettingsImage(s, stored.data(), stored.size());
+  LoadSettingsImage(s, c.Held.data(), c.Held.size());
+  LoadSettingsImage(s, stored.data(), c.Length);
   EXPECT_EQ(SettingsToImage(s), written);
 }
 
@@ -97,7 +109,12 @@
         TLoadCase{"UserBase37InUserModeIsDecWithNone", {{182, 4}, {183, 37}}, {{182, 2}, {183, 0}}},
         TLoadCase{"FaceNameLength40IsCutTo32", {{12, 40}}, {{12, 32}}},
         TLoadCase{"FaceNameLength255IsCutTo32", {{55 + 12, 255}}, {{55 + 12, 32}}},
-        TLoadCase{"StyleBitsAboveThreeAreHeld", {{54, 0xF1}}, {{54, 0xF1}}}),
+        TLoadCase{"StyleBitsAboveThreeAreHeld", {{54, 0xF1}}, {{54, 0xF1}}},
+        TLoadCase{"CutAfterNameLength40IsCutTo32", {{12, 40}}, {{12, 32}}, 13, kCustom},
+        TLoadCase{"CutAfterFlagTwoIsOnWrittenAsOne", {{173, 2}}, {{173, 1}}, 174, kCustom},
+        TLoadCase{"CutAfterAnswerBaseSixIsDec", {{182, 6}}, {{182, 2}}, 183, kCustom},
+        TLoadCase{"CutAfterUserModeWithUserBaseHeldIsKept", {{182, 4}}, {{182, 4}}, 183, kCustom},
+        TLoadCase{"CutAfterUserModeWithNoneHeldIsDec", {{182, 4}}, {{182, 2}}, 183, kDefaults}),
     [](const testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.Name); });
 
 TEST(SettingsImage, FaceNameLongerThan32IsNeverReadBeyond32) {
@@ -127,6 +144,37 @@
   EXPECT_EQ(s.MainPlacement.Width, 400);
 }
 
+TEST(SettingsImage, DefaultsFileCutAtEveryLengthLeavesTheRestAsHeld) {
+  for (size_t n = 0; n <= kSettingsSize; ++n) {
+    TCalcSettings s{};
+    LoadSettingsImage(s, kCustom.data(), kCustom.size());
+    LoadSettingsImage(s, kDefaults.data(), n);
+    EXPECT_EQ(SettingsToImage(s), CutOver(kDefaults, n, kCustom)) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(SettingsImage, HandWrittenFileCutAtEveryLengthLeavesTheRestAsHeld) {
+  for (size_t n = 0; n <= kSettingsSize; ++n) {
+    TSettingsImage written = CutOver(kCustom, n, kDefaults);
+    if (n == 183) written[182] = 2;  // the user base mode came without its user base: Dec
+    TCalcSettings s{};
+    LoadSettingsImage(s, kDefaults.data(), kDefaults.size());
+    LoadSettingsImage(s, kCustom.data(), n);
+    EXPECT_EQ(SettingsToImage(s), written) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(SettingsImage, FileCutInsideANumberJoinsItsBytesWithTheHeldOnes) {
+  // A file cut after 135 bytes: of the main window's width only the low byte, 0x20.
+  TCalcSettings s{};
+  LoadSettingsImage(s, kDefaults.data(), kDefaults.size());
+  LoadSettingsImage(s, kCustom.data(), 135);
+  EXPECT_EQ(s.MainPlacement.Height, 300);
+  EXPECT_EQ(s.MainPlacement.Width, 0x0120) << "0x0190 held, its low byte from the file";
+  EXPECT_FALSE(s.MainPlacement.Maximized);
+  EXPECT_EQ(s.VarPanelPlacement.X, 400);
+}
+
 TEST(SettingsImage, SetNameCutsAt32AndKeepsTheTail) {
   TFontSettings f{};
   f.SetName("0123456789012345678901234567890123456789");
